When the utility crashes or Windows cannot load it, the sender's message gives the exit code as a bare decimal number, such as 3221225781 when a DLL is missing. Nobody recognises that number, and it has to be converted to hexadecimal before it can be looked up. Messages that tell the utility's exit code should also give such system status codes in hexadecimal, and for the common ones say in a few words what they mean. The decimal number should stay where it is, and messages for ordinary exit codes should read exactly as they do today.

Three messages repeat the utility's exit code: the one for a utility that ended before its window appeared, the one for a record that could not be sent because the utility had already ended, and the one for a utility that ended with a nonzero code after its job. All three format the value of `exitCodeOf(process)` with `%lu`. That suits a code which the utility chose itself, such as 1 or 3. It does not suit a process that Windows ended, because its exit code is then an NTSTATUS value, and those are documented and searched for in hexadecimal.

The early ending is where this matters most. If a DLL that the utility needs is absent, the process is created successfully and then ends during loading with 0xC0000135. The sender therefore reports `CFGPAGE_SEND_ENDED_EARLY` with "the utility ended with exit code 3221225781 before its window appeared". The cause is in that sentence, but only for a reader who converts the number and knows the status. With the new text the same ending reads "the utility ended with exit code 3221225781 (0xC0000135, a DLL it needs was not found) before its window appeared".

A crash while the page is being made has the same problem. An access violation currently gives "the utility ended with exit code 3221225477". It becomes "the utility ended with exit code 3221225477 (0xC0000005, access violation)". An ordinary failure with code 3 still gives "the utility ended with exit code 3", character for character.

I put the wording into one helper, `exitCodeText`, which takes the code and returns the text for it, and the three messages format that text with `%s`. Doing the conversion in each `fail` call would mean three copies of the same condition, and they could drift apart. The helper takes the number rather than the process handle because the last message already holds the code in a variable, having tested it for zero. The result codes are not affected, since the choice between them does not depend on the text.

The condition needs some care. Testing for `code >= 0xC0000000` would also catch 4294967295, which is what a program gets when it exits with -1. That is a code of the program's own, and showing it as a status would mislead. An NTSTATUS with error severity has its top two bits set, and for the system's own codes the next two bits, the customer bit and the reserved bit, are clear. I therefore compare the top four bits with 0xC. The value 0xFFFFFFFF has 0xF there and stays a plain decimal number, as does any small code.

The table of meanings is short on purpose. It covers the loader's failures (an invalid image, a missing DLL, a missing entry point, a DLL whose initialization fails) and the usual ways for a native program to crash. A system status outside the table still gets its hexadecimal form: 0xC0000096 reads "3221225622 (0xC0000096)". That is already enough to look it up, so an incomplete table costs little, and no meaning is guessed.

I considered asking the system for the text, through `FormatMessageA` and the messages in ntdll. Those texts come in the language of the installation, may span several lines and contain placeholders for values that the sender does not have. The public header promises that a message is one line and is ASCII apart from what it repeats of the arguments and the utility's own lines. Fixed English phrases keep that promise. I also write the codes as numbers in the table instead of using `STATUS_` names, because which of those names `windows.h` supplies probably differs between SDKs.

The decimal number stays first, directly after "exit code". Both cfgsend and the sending library get their message from this function, and a script might search it for that phrase followed by the number. Such a search keeps working, because the addition only follows the number in parentheses. The error number in the failed-send message remains decimal too: it is a Win32 error from the send, not the utility's exit code, and those are normally looked up in decimal.

The lifetime of the text needs a check, since `fail` takes variable arguments and receives a `const char *`. The `std::string` that `exitCodeText` returns is a temporary that lives until the end of the full expression, so `c_str()` is valid for the whole call. The helper's 128-byte buffer has ample room for the ten-digit number, the hexadecimal form and the longest phrase in the table.

A test can use a small stand-in program that ends at once with a code given on its command line. It should pin down 3 and 4294967295 as plain decimals, 3221225781 with its hexadecimal form and phrase, and 3221225622 with the hexadecimal form alone. The early ending is the simplest of the three messages to provoke this way. The ending after a delivered record needs a program that shows a window and takes the record first.

@@ -86,6 +86,47 @@
     return code;
 }
 
+// The system statuses that a process most often ends with when it crashes or
+// cannot be loaded, and what they mean. The phrases are ASCII, as the messages
+// are.
+struct StatusMeaning {
+    DWORD code;
+    const char *meaning;
+};
+
+const StatusMeaning kStatusMeanings[] = {
+    {0xC0000005, "access violation"},
+    {0xC000001D, "illegal instruction"},
+    {0xC000007B, "a DLL it needs is not a valid image"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL it needs was not found"},
+    {0xC0000139, "a function it needs was not found in a DLL"},
+    {0xC0000142, "a DLL it needs failed to initialize"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "stack buffer overrun or fast fail"},
+};
+
+// The exit code as the messages tell it: in decimal, and for a system status
+// of error severity (0xC.......) also in hexadecimal, with its meaning when it
+// is a common one. A program's own -1 (0xFFFFFFFF) is no such status.
+std::string exitCodeText(DWORD code)
+{
+    char text[128];
+    if ((code & 0xF0000000) != 0xC0000000) {
+        std::snprintf(text, sizeof text, "%lu", code);
+        return text;
+    }
+    for (const StatusMeaning &status : kStatusMeanings) {
+        if (status.code == code) {
+            std::snprintf(text, sizeof text, "%lu (0x%08lX, %s)", code, code, status.meaning);
+            return text;
+        }
+    }
+    std::snprintf(text, sizeof text, "%lu (0x%08lX)", code, code);
+    return text;
+}
+
 // Ends a utility that is still running and waits until it has gone.
 void endUtility(HANDLE process)
 {
@@ -130,8 +171,8 @@
 {
     if (hasEnded(process))
         return fail(message, CFGPAGE_SEND_ENDED_EARLY,
-                    "the utility ended with exit code %lu before its window appeared",
-                    exitCodeOf(process));
+                    "the utility ended with exit code %s before its window appeared",
+                    exitCodeText(exitCodeOf(process)).c_str());
     endUtility(process);
     return fail(message, CFGPAGE_SEND_NO_WINDOW,
                 "no window of the utility within %u s; the utility was ended", timeoutSeconds);
@@ -160,8 +201,8 @@
     if (hasEnded(process))
         return fail(message, CFGPAGE_SEND_SEND_FAILED,
                     "the record could not be sent (error %lu); the utility had ended with "
-                    "exit code %lu",
-                    sendError, exitCodeOf(process));
+                    "exit code %s",
+                    sendError, exitCodeText(exitCodeOf(process)).c_str());
     endUtility(process);
     return fail(message, CFGPAGE_SEND_SEND_FAILED,
                 "the record could not be sent (error %lu); the utility was ended", sendError);
@@ -177,8 +218,8 @@
                     timeoutSeconds);
     }
     if (DWORD code = exitCodeOf(process))
-        return fail(message, CFGPAGE_SEND_UTILITY_FAILED, "the utility ended with exit code %lu",
-                    code);
+        return fail(message, CFGPAGE_SEND_UTILITY_FAILED, "the utility ended with exit code %s",
+                    exitCodeText(code).c_str());
     return CFGPAGE_SEND_DONE;
 }
 
